Searching for a text as it stands, the "search" row of a suggestion list, has no test today: `arama_karari` is not called by the address decision tests. It should be covered for texts that the address entry searches, texts that it would load as addresses, a 10000-letter text and unusable templates, because a row that opened an address would do the opposite of what it says. The accepted templates in these tests also end at "%s", so please check, for both decisions, that the query lands in the middle of a template and that the template's tail survives.

The header declares two ways to reach a search. `adres_karari` first decides whether the typed text is an address, while `arama_karari` is documented as the search for a query "as it is", by the same template rules. The tests exercise only the first. If `arama_karari` started recognising addresses, or handled an unusable template differently, no check here would fail.

The difference between the two functions matters most for texts that look like addresses. Take `example.org/path`. Typed in the address entry, it is an address with "https://" in front and an "http://" address kept for one retry. Chosen as a search row, it has to be a search whose query part is `example.org%2Fpath`, with no retry address. Only the first outcome is checked now, and I want the second one checked as well.

Each search row result has four observable parts: `tur`, `adres`, `yedek_adres` and `varsayilan_arama`. I check them in one small helper, `arama_bekle`, which takes the query, the template, the expected address and whether the default engine is expected. The kind is always `AdresTuru::arama` and the retry address is always empty, so neither needs a parameter. The header says `yedek_adres` is for a host name given "https://" by guess and is empty otherwise, which justifies that expectation for a search.

The helper uses EXPECT macros, so a failing field does not hide the others. A failure inside a shared function reports the helper's own line, which alone would not identify the case. I therefore stream both the query and the template into every message. The template is needed there because the loop over unusable templates always uses the same query.

The big table already holds good search inputs: the rows whose expected `tur` is `AdresTuru::arama`. For those rows `arama_karari` must give the same address, since both functions follow the same template rules. I reuse the rows inside the existing loop instead of copying them into a second table. That way a search row added later is checked through both functions, and the two expectations cannot drift apart.

I do not extend that reuse to the remaining rows. For an address row the expected `adres` is the address itself, which is the wrong value for a search. For a row of kind `bos` the header does not say what `arama_karari` returns when the query is empty or only spaces. An expectation there would be a guess about behaviour that the header leaves unstated, so the condition stays strictly on `AdresTuru::arama`.

Texts that look like addresses get their own test with their own expected values. Each row first confirms that `adres_karari` classifies the text as `AdresTuru::adres`, and then that `arama_karari` searches for it. The first check keeps the table honest: if the address rules changed so that a text was searched anyway, the row would no longer show any difference between the functions, and the failure would say so. The rows include explicit schemes, local servers with and without a port, an IPv6 address, a dotted name with a path and a dotted name with a non-ASCII letter.

The encoded values follow from percent-encoding as the header describes it. A colon becomes `%3A` and a slash becomes `%2F`, so `localhost:3000` gives `localhost%3A3000`, and `::1` gives `%3A%3A1` without the brackets that an address would need. The letter ç is two UTF-8 bytes and becomes `%C3%A7`. Plain `localhost` is worth a row too: nothing in it needs encoding, so only the kind and the search prefix distinguish the search from the address.

The 10000-letter text already checks that `adres_karari` searches for a long word and keeps it whole. I pass the same string to `arama_karari` with the same expected address, because a query of that length should not be cut on either path. The refusal of a text `kEnUzunAdres` long stays a check on `adres_karari` alone. The header states the length limit among the rules for typed text, and whether the search row applies it in the same way still has to be checked in the implementation.

Unusable templates need the second function as well. The loop expects `adres_karari` to report `varsayilan_arama` and build the default engine's address for `iki kelime`. The header gives `arama_karari` the same template rules, so I expect the same address and a true flag from it for each template in that loop. Without this, the search row could build an address from a broken template while the address entry behaved correctly.

The position of "%s" is a separate weakness on the search side. `kSablon` ends in "%s", so an implementation that merely appended the query to the text before the marker would satisfy the checks that use it. A template ending in `q=%s&dil=tr` rules that out: `iki kelime` must give `q=iki%20kelime&dil=tr`, with the tail intact. The query `a=b & c` must become `a%3Db%20%26%20c`, so that its own ampersand and equals sign cannot be mistaken for the template's parameters.

The last query in that test is the text `%s` itself. It has no dot and no scheme, so `adres_karari` also searches for it, and the percent sign must be encoded, giving `q=%25s&dil=tr`. This shows that a marker inside the query is ordinary text and is not treated as a second place to fill. I run all three queries through both functions and also assert that the template is accepted, so a silent fall back to the default engine would be reported directly. None of this changes the program; it only pins what the header already promises.

@@ -1,4 +1,5 @@
-// The address entry's decision between an address and a search, case by case.
+// The address entry's decision between an address and a search, and the suggestion list's search
+// of a text as it is, case by case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 using korva::AdresTuru;
 
 constexpr char kSablon[] = "http://127.0.0.1:9/ara?q=%s";
+
+// Checks arama_karari for one query: always a search at `adres`, never with an http retry.
+// `varsayilan` tells whether the default engine is expected in place of `sablon`.
+void arama_bekle(const std::string& sorgu, const std::string& sablon, const std::string& adres, bool varsayilan) {
+    const korva::AdresKarari karar = korva::arama_karari(sorgu, sablon);
+    EXPECT_EQ(AdresTuru::arama, karar.tur) << sorgu << " | " << sablon;
+    EXPECT_EQ(adres, karar.adres) << sorgu << " | " << sablon;
+    EXPECT_EQ("", karar.yedek_adres) << sorgu << " | " << sablon;
+    EXPECT_EQ(varsayilan, karar.varsayilan_arama) << sorgu << " | " << sablon;
+}
 
 // Each row gives the typed text and its expected kind, address and fallback. The fallback is set
 // only for dotted names without a scheme, where the https address comes first and the http one is
@@ -68,6 +79,8 @@
         EXPECT_EQ(durum.adres, karar.adres) << durum.yazilan;
         EXPECT_EQ(durum.yedek, karar.yedek_adres) << durum.yazilan;
         EXPECT_FALSE(karar.varsayilan_arama) << durum.yazilan;
+        // What the entry searches for, the search row searches for at the same address.
+        if (durum.tur == AdresTuru::arama) arama_bekle(durum.yazilan, kSablon, durum.adres, false);
     }
 }
 
@@ -80,11 +93,34 @@
     const korva::AdresKarari aranan = korva::adres_karari(uzun, kSablon);
     EXPECT_EQ(AdresTuru::arama, aranan.tur);
     EXPECT_EQ(std::string("http://127.0.0.1:9/ara?q=") + uzun, aranan.adres);
+    arama_bekle(uzun, kSablon, std::string("http://127.0.0.1:9/ara?q=") + uzun, false);
 
     const korva::AdresKarari reddedilen = korva::adres_karari(std::string(korva::kEnUzunAdres, 'b'), kSablon);
     EXPECT_EQ(AdresTuru::cok_uzun, reddedilen.tur);
     EXPECT_EQ(AdresTuru::cok_uzun,
               korva::adres_karari("http://a.com/" + std::string(korva::kEnUzunAdres, 'c'), kSablon).tur);
+}
+
+// The suggestion list's "search" row searches for its text as it is. Each text here is one that
+// adres_karari loads as an address, which is checked first, so that every row shows the two
+// functions deciding differently.
+TEST(AdresKarari, AramaSatiriAdresGibiMetniDeArar) {
+    const struct {
+        std::string sorgu;
+        std::string adres;
+    } durumlar[] = {
+        {"http://a.com/x", "http://127.0.0.1:9/ara?q=http%3A%2F%2Fa.com%2Fx"},
+        {"about:blank", "http://127.0.0.1:9/ara?q=about%3Ablank"},
+        {"localhost", "http://127.0.0.1:9/ara?q=localhost"},
+        {"localhost:3000", "http://127.0.0.1:9/ara?q=localhost%3A3000"},
+        {"::1", "http://127.0.0.1:9/ara?q=%3A%3A1"},
+        {"example.org/path", "http://127.0.0.1:9/ara?q=example.org%2Fpath"},
+        {"\xC3\xA7" "ay.com.tr", "http://127.0.0.1:9/ara?q=%C3%A7ay.com.tr"},
+    };
+    for (const auto& durum : durumlar) {
+        EXPECT_EQ(AdresTuru::adres, korva::adres_karari(durum.sorgu, kSablon).tur) << durum.sorgu;
+        arama_bekle(durum.sorgu, kSablon, durum.adres, false);
+    }
 }
 
 // Each listed template fails arama_sablonu_gecerli: empty, no "%s", a scheme other than http or
@@ -98,6 +134,7 @@
         EXPECT_EQ(AdresTuru::arama, karar.tur) << sablon;
         EXPECT_TRUE(karar.varsayilan_arama) << sablon;
         EXPECT_EQ("https://duckduckgo.com/?q=iki%20kelime", karar.adres) << sablon;
+        arama_bekle("iki kelime", sablon, "https://duckduckgo.com/?q=iki%20kelime", true);
     }
 }
 
@@ -110,4 +147,26 @@
     for (int64_t durum : {-1, 0, 1, 2, 4, 5, 7, 13, 14, 15}) EXPECT_FALSE(korva::http_yedegi_denenir_mi(durum)) << durum;
 }
 
+// The query goes where "%s" stands in the template, and what follows "%s" is kept after it. A
+// "%s" in the query is text like any other: its percent sign is encoded.
+TEST(AdresKarari, SorguSablonunOrtasinaKonur) {
+    const std::string sablon = "https://ara.example/?q=%s&dil=tr";
+    EXPECT_TRUE(korva::arama_sablonu_gecerli(sablon));
+    const struct {
+        std::string sorgu;
+        std::string adres;
+    } durumlar[] = {
+        {"iki kelime", "https://ara.example/?q=iki%20kelime&dil=tr"},
+        {"a=b & c", "https://ara.example/?q=a%3Db%20%26%20c&dil=tr"},
+        {"%s", "https://ara.example/?q=%25s&dil=tr"},
+    };
+    for (const auto& durum : durumlar) {
+        const korva::AdresKarari karar = korva::adres_karari(durum.sorgu, sablon);
+        EXPECT_EQ(AdresTuru::arama, karar.tur) << durum.sorgu;
+        EXPECT_EQ(durum.adres, karar.adres) << durum.sorgu;
+        EXPECT_FALSE(karar.varsayilan_arama) << durum.sorgu;
+        arama_bekle(durum.sorgu, sablon, durum.adres, false);
+    }
+}
+
 }  // namespace
